The itunes:category check calls a failing name obsolete whenever the older podcast trees had it anywhere, regardless of level. An old subcategory such as "Higher Education" used as a top-level category, or an old top-level category such as "Audio Blogs" nested under "Arts", is therefore reported as an outdated name, although no older tree had it in that position. The author is sent after the wrong mistake. A failing name should count as obsolete only if an older tree had it at the level where the feed uses it; otherwise it should get the ordinary category finding. Which names fail must not change.

When a name fails against the current tree, the check picks between two rules, ItunesCategoryObsolete and ItunesCategory, by asking Obsolete(name). That function compares the name with each entry of kObsolete and returns true on the first exact match. It receives only the name, so it cannot know whether the name stands at the top level or inside another itunes:category. The calling code does know: the two branches on nested are where the two findings are raised.

The cause lies in the data as much as in the function. kObsolete mixes both levels of the older trees. It begins with former top-level categories such as "Arts & Entertainment", "Audio Blogs" and "Talk Radio", and after "Politics" it continues with former subcategories such as "Design", "Literature" and "Higher Education". Nothing in the array marks where one level ends and the other begins, so a name that is old at one level is treated as old at both.

Take a top-level element with the text "Higher Education". IsPodcastCategory presumably rejects it, since it is a subcategory name. Obsolete then finds it in the list, and the finding carries ItunesCategoryObsolete. With the levels kept apart, the top-level lookup does not find it and the finding carries ItunesCategory, which is the real mistake: a subcategory is written where a category belongs. The reverse case is "Audio Blogs" nested under "Arts". Today it is reported as obsolete with the detail "Arts > Audio Blogs"; afterwards the same detail goes out under ItunesCategory. A top-level "Audio Blogs" and a nested "Literature" under "Arts" remain obsolete, because each was in use at that level.

I therefore split the array into kObsoleteCategories and kObsoleteSubcategories, and let one small function, FailedNameRule, choose the rule from the name and the nested flag. Both report calls currently spell out the same conditional expression. If I only passed a level into Obsolete, that expression would stay duplicated. With FailedNameRule, the question of which list applies is answered in a single place. The comparison itself becomes a short template over the array type, so both arrays, which differ in length, share one loop without a separate size argument.

I considered going further and storing each old subcategory with its old parent, so that "Literature" would be obsolete only under "Arts". I decide against it because the nested check judges a child only when its parent is a category of the current tree. Some old subcategories belonged to categories that have since been renamed, such as "Outdoor" under "Sports & Recreation". A feed whose author has updated only the parent would then have "Outdoor" under "Sports", and calling that obsolete is still the helpful answer. A lookup keyed by the old parent would lose it.

"Food" needs care. It was a top-level category in one older tree and a subcategory of "Arts" in the other, so it goes into both lists. If I left it only among the top-level names, where its place in the present list suggests it belongs, a failing nested "Food" would silently change its rule. The remaining names each go into one list, and no name is dropped altogether.

The rest of the behaviour stays put. The conditions that decide whether a name fails are unchanged, and so are the node, the attribute and the detail text passed to AtAttribute. An unknown top-level name still ends the check before its children are visited. What a reader of the report notices is the different rule in the mismatched cases, and with it that rule's message and probably its severity. CheckItunesCategory keeps its signature, so the namespace check that calls it needs no change. The comment at the top mentions kObsolete by name and has to describe the new condition.

A test should pin down four cases by rule: a top-level "Audio Blogs" and a nested "Arts > Literature" as obsolete, and a top-level "Higher Education" and a nested "Arts > Audio Blogs" as the plain category finding. A nested "Food" under "Business" is worth adding, since it should stay obsolete and guards the double entry. It still has to be checked whether an existing test expects the obsolete rule for a name at the wrong level.

@@ -2,8 +2,9 @@
  * Checks the text attribute of an itunes:category against the current podcast category tree,
  * recursing into nested itunes:category children. A top-level category must be a name
  * IsPodcastCategory accepts; a nested one must be a subcategory of its parent's name by
- * IsPodcastSubcategory. A name that fails and is in kObsolete, the names of the older trees, is
- * reported under the obsolete rule instead of the plain one.
+ * IsPodcastSubcategory. A name that fails is reported under the obsolete rule instead of the plain
+ * one when an older tree had it on the same level: kObsoleteCategories for a top-level name,
+ * kObsoleteSubcategories for a nested one. An old name on the other level is a plain failure.
  */
 #include "check/check_itunes_categories.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// Categories of the trees before 2019 (2005 and 2008): still read by directories, but obsolete.
-const char* const kObsolete[] = {
+// Top-level categories of the trees before 2019 (2005 and 2008): still read by directories, but
+// obsolete.
+const char* const kObsoleteCategories[] = {
     "Arts & Entertainment", "Audio Blogs", "Games & Hobbies", "Government & Organizations", "Health", "International",
     "Movies & Television", "News & Politics", "Public Radio", "Science & Medicine", "Sports & Recreation", "Talk Radio",
-    "Transportation", "Travel", "Family", "Food", "Politics", "Design", "Fashion & Beauty", "Literature",
+    "Transportation", "Travel", "Family", "Food", "Politics"};
+
+// Subcategories of the same trees, without the category each stood under: a feed may have renamed the
+// parent to its current name and kept the old subcategory. "Food" was a category in one tree and a
+// subcategory in the other, so it is in both lists.
+const char* const kObsoleteSubcategories[] = {
+    "Design", "Fashion & Beauty", "Food", "Literature",
     "Performing Arts", "Visual Arts", "Business News", "Careers", "Investing", "Management & Marketing", "Shopping",
     "Educational Technology", "Higher Education", "K-12", "Language Courses", "Training", "Automotive", "Aviation",
     "Hobbies", "Other Games", "Video Games", "Local", "National", "Non-Profit", "Regional", "Alternative Health",
@@ -28,11 +36,20 @@
     "Software How-To", "Tech News", "Education Technology"};
 
 // An exact, case-sensitive comparison over the whole list.
-bool Obsolete(const std::string& name) {
-  for (const char* o : kObsolete) {
-    if (name == o) return true;
+template <typename Names>
+bool Contains(const Names& names, const std::string& name) {
+  for (const char* n : names) {
+    if (name == n) return true;
   }
   return false;
+}
+
+// The rule for a name the current tree does not accept where it stands. It is the obsolete one only
+// when an older tree had the name on the same level: a subcategory written as a top-level category,
+// or the reverse, is a misplaced name and not an old one.
+CheckRule FailedNameRule(const std::string& name, bool nested) {
+  const bool obsolete = nested ? Contains(kObsoleteSubcategories, name) : Contains(kObsoleteCategories, name);
+  return obsolete ? CheckRule::ItunesCategoryObsolete : CheckRule::ItunesCategory;
 }
 
 }  // namespace
@@ -51,7 +68,7 @@
     if (!IsPodcastCategory(name)) {
       // An unknown top-level name ends the check: its children are not judged against a parent
       // that is not in the tree.
-      report.AtAttribute(Obsolete(name) ? CheckRule::ItunesCategoryObsolete : CheckRule::ItunesCategory, category, "text", name);
+      report.AtAttribute(FailedNameRule(name, nested), category, "text", name);
       return;
     }
   } else {
@@ -59,8 +76,7 @@
     // A child is judged only when its parent's name is a known category; under an unknown parent
     // nothing more is reported. The finding names both as "parent > name".
     if (IsPodcastCategory(parent) && !IsPodcastSubcategory(parent, name)) {
-      report.AtAttribute(Obsolete(name) ? CheckRule::ItunesCategoryObsolete : CheckRule::ItunesCategory, category, "text",
-                         parent + " > " + name);
+      report.AtAttribute(FailedNameRule(name, nested), category, "text", parent + " > " + name);
     }
   }
   // Only itunes:category children are visited, each as a nested category.
